The SWF seed writer should cope with a bad corpus folder and with failed writes. Today an empty folder argument puts the seeds in the current folder, a failed save gives no reason, and a full disk can leave a cut-off seed that counts as saved. Refuse an empty or missing folder, say on stderr what failed, and keep a seed's previous file when its replacement cannot be written whole.

The present `save` opens the target with `WriteOnly | Truncate` and returns whether `f.write` took `movie.size() + 1` bytes. Two things go wrong there. Truncation destroys the earlier seed before a single new byte is safe. Also, `QFile` is buffered by default, so a small write can be accepted into memory and only reach the disk when `f` is destroyed, after the return value is already computed. An error at that moment is lost. When the open itself fails, the function returns false and says nothing about the path or the cause.

The folder argument has its own trap. `QDir` treats an empty path as the current folder, so `QDir(dir).filePath("timeline.swf")` with an empty `dir` is a relative path, and the seeds land wherever the tool was started. A script that passes an unset variable in quotes does exactly this. I therefore test `dir.isEmpty()` separately, because `QDir("").exists()` is true and would let that case through. For a missing folder, or a path that names a plain file, `QDir(dir).exists()` is false, and one message about the argument is clearer than an open error for the first seed.

For the write I choose `QSaveFile`. Calling `flush` on the existing `QFile` would reveal the late error, but the old seed would already be gone, and I would have to clean up the partial file myself. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false for an earlier write error or a failed flush. On failure the temporary file is discarded. The cost is that the folder itself must allow new files, even when the seed already exists; for a corpus folder that this tool fills, that is a reasonable requirement.

Take a movie of 900 bytes on a full disk. Under the present code `write` can return 901, which equals `movie.size() + 1`, so `save` returns true although the file ends up empty or short. Under the new code `write` may still return 901, but `commit` fails, the old file stays, and stderr names the path with the text from `errorString`. With an empty argument, the present code saves `every-family.swf` into the current folder; the new code prints that '' is not a folder and returns 1 before any movie is built.

The bytes of a successful seed stay the same: the kind byte, then the movie. The chain of `&&` still stops at the first failure, so seeds saved before it remain, each of them whole. I print `dir` through `qPrintable` and not `argv[1]`, since `QGuiApplication` may take its own options out of `argv`. A test should run the tool with an empty argument, a missing folder and a read-only folder, and check for a message, a nonzero status and untouched existing seeds; a run on a good folder should give the same files as before.

@@ -5,8 +5,8 @@
 #include "tests/support/SwfFixtures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -14,10 +14,16 @@
 
 constexpr char kSwfKind = 2;
 
+// Writes one seed, or says on stderr why it could not. The seed replaces an older file only
+// once it is written whole, so a full disk leaves no cut-off movie in the corpus.
 bool save(const QString& dir, const char* name, const QByteArray& movie) {
-    QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(QByteArray(1, kSwfKind) + movie) == movie.size() + 1;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QByteArray seed = QByteArray(1, kSwfKind) + movie;
+    QSaveFile f(path);
+    // Small writes are buffered: their errors may only show in commit().
+    if (f.open(QIODevice::WriteOnly) && f.write(seed) == seed.size() && f.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 swfw::Fill gradient(int type, QColor a, QColor b, double focal = 0) {
@@ -121,6 +127,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the JPEG writer
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the current folder, so that case needs its own test.
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+        std::fprintf(stderr, "'%s' is not a folder\n", qPrintable(dir));
+        return 1;
+    }
     const bool ok = save(dir, "every-family.swf", swfx::everyFamily().fws()) &&
                     save(dir, "every-family-compressed.swf", swfx::everyFamily().cws()) &&
                     save(dir, "timeline.swf", timeline().cws()) && save(dir, "bitmaps.swf", bitmaps().fws());
